MoveVersion takes over an older version's settings by way of a temporary INI file, so it fails when no file can be created in the temp folder, and only what survives a text form arrives. Binary data that is not an 8-byte number is lost, and floating-point numbers are cut to 15 digits. After an upgrade, each value that the current version lacks should arrive with its name, kind and content unchanged, without any temporary file. Values already present must still win, the old key must stay as it is, and a missing old key must still give false.

MoveVersion copies one registry key to another, but it does so through text. It creates a QTemporaryFile in the temp folder, closes it, opens a TIniFile on the same name, sets Version to oldVersion, calls WriteRegValuesToIniFile, sets Version back and calls ReadRegValuesFromIniFile. Both keys lie under the same root, so the file is only a detour.

The first cost of that detour is a failure that has nothing to do with settings. If the temp folder is full or not writable, tmp.open() returns false and the method throws "Error REG 1"'s sibling, "Error REG 4", before it has even checked whether an old key exists. A user with a perfectly readable settings hive then does not get the old settings.

The second cost is loss of content. The INI form is "Name [rdKind] =text", and the rdBinary branch that prepares the text gives one only to a value whose size equals sizeof(double). The comment there says that other binary data shows as unknown. WriteBinaryData accepts a buffer of any size, so such values can exist in a key. The import probably writes nothing for the unknown kind, which means that these values silently stay behind.

Even the 8-byte numbers do not pass unharmed. They are written with FloatToStr, which is declared to give 15 significant digits, whereas a double can need 17. The text also depends on UserDefaultFormatSettings for its decimal separator. That is reasonable for a file that people may read or carry to another machine, but it serves no purpose between two keys of the same hive.

Two example values show the difference. Suppose the old key holds Ratio, written with WriteFloat as 0.1 + 0.2, which is stored as 0.30000000000000004. Today its text with Dutch settings is "0,3", and the current version receives 0.3, a different double. Suppose it also holds Layout, 16 bytes from WriteBinaryData. Its size is not 8, so its bytes never reach the INI file. With a direct copy, Ratio keeps all eight of its bytes and Layout arrives with all 16.

I could widen the INI form instead, for example with hexadecimal text for binary data and 17 digits for numbers. I reject that because the export is also used for files that outlive the call: the backup code reads such a section back with ReadRegValuesFromIniFile. Changing what those files contain is a separate decision, and the version move has no need of it. It would also leave the dependence on the temp folder in place.

The better tool is already within reach. TRegistry::HiveOf returns the TSettingsHive behind a root, and the hive offers keyExists, valueNames, value and setValue. value returns a complete TRegValue with its kind, text, integer and raw bytes, and setValue accepts the same type. A copy made with these two never has to interpret the content, so it also works for kinds that TPXRegistry has no typed read for. Names pass through unchanged as well, including names with blanks, which the text form probably does not bring back whole.

To address two versions at once I need the key path of the old one without touching Version. Today the method assigns Version twice and relies on a scope guard to restore it, because keyPath always reads the member. I move the body of keyPath into a small function in the anonymous namespace that takes company, application and version as arguments. keyPath then calls it with the three members, so its result stays the same, and an empty oldVersion is still left out along with its slash. Version is never modified, so there is nothing to restore and the guard can go.

For the writing itself I keep typedWrite around setValue instead of calling the hive alone. By the contract of the write methods, a key that cannot be opened or created raises "Error REG 1", and the move should fail in the same way as any other write, for instance under the machine-wide root, whose hive is read-only. typedWrite should also create the current version's key where it is missing, which the hive's declaration promises only for createKey. The function I pass ignores its TRegistry argument and calls setValue on the target path.

Values already present must win, as the false passed for overWriteExisting ensures today. I ask ValueExists for each name before copying, and it looks only under the current root. That is the right scope, because a machine-wide value found by the read fallback should not stop the user's own old setting from being taken over. If oldVersion equals Version, every name is already present, so nothing is written and the result is still true.

The whole copy runs inside one TSettingsUpdate. Leaving the scope without finishing the update drops the changes made in it, so an error part-way leaves the current version without a half-filled key. It also means one locked write instead of one for each value. Within the loop, value may return an empty optional if another process has removed the setting since the names were fetched, and I skip that name.

One detail of the present result is easy to lose. The export is declared to be sorted, so the values currently reach the new key in that order, while valueNames returns them in whatever order the hive keeps. I sort the names without regard to letter case before the loop, so that for ordinary names the new key is filled in the same order as now. Nothing should depend on it, but keeping it costs one line.

The return value needs care because of the startup code: it tries MoveVersion with "14.0" and, only when that gives false, with "12.0". The result must therefore stay false exactly when the old key does not exist, and keyExists answers that before anything is written. An old key without values still gives true. "Error REG 4" disappears together with the temporary file, as do the section constant and four Qt includes that served only this method. The file comment that describes the move as an export followed by an import must change too, and the remark at the binary branch should say that the text form is the limit there, not the move.

A test should fill an old key with a string, an expand string, an integer, the 0.1 + 0.2 double, 16 bytes of binary data and a name with a blank in it, then call MoveVersion and compare each value through TRegistry. It should also give one name a different value in the current key and check that this value survives. Further checks are that the old key still holds everything, that Version is unchanged, and that an unknown version gives false without creating the current key.

@@ -3,19 +3,18 @@
  * keys to and from INI files. Every read or write opens the key through one shared registry object
  * and closes it again, so a change of root or Version takes effect at the next call. Reads fall
  * back to a default and swallow errors, while writes throw. Export turns each value into a line
- * with name, kind and text, and import parses that same form. MoveVersion joins the two by
- * exporting under the old version and importing under the current one.
+ * with name, kind and text, and import parses that same form. MoveVersion uses neither: it copies
+ * the stored values from the old version's key straight into the current one, so nothing is lost
+ * in a text form.
  */
 #include "components/PXReg.h"
 
 #include "platform/format/FormatSettings.h"
-
-#include <QDir>
-#include <QFile>
-#include <QScopeGuard>
-#include <QTemporaryFile>
+#include "platform/registry/SettingsHive.h"
+
 #include <QtDebug>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -155,8 +154,17 @@
     return TRegDataType::rdUnknown;
 }
 
-// Section used by MoveVersion for both the export and the import.
-const QString kMoveSection = QStringLiteral("SettingsHKCU");
+// Key of one version's settings. The version is an argument, so that MoveVersion can address the
+// old key and the current one side by side.
+QString settingsPath(const QString &company, const QString &applicName, const QString &version)
+{
+    // Empty parts are left out along with their slash: company X and version 2 without an
+    // application give Software/X/2.
+    QString p = QStringLiteral("Software/") + company;
+    if (!applicName.isEmpty()) p += QLatin1Char('/') + applicName;
+    if (!version.isEmpty()) p += QLatin1Char('/') + version;
+    return p;
+}
 
 } // namespace
 
@@ -195,12 +203,7 @@
 
 QString TPXRegistry::keyPath() const
 {
-    // Empty parts are left out along with their slash: company X and version 2 without an
-    // application give Software/X/2.
-    QString p = QStringLiteral("Software/") + Company;
-    if (!ApplicName.isEmpty()) p += QLatin1Char('/') + ApplicName;
-    if (!Version.isEmpty()) p += QLatin1Char('/') + Version;
-    return p;
+    return settingsPath(Company, ApplicName, Version);
 }
 
 // Common path of all typed reads; the caller's function only fetches the value from the opened
@@ -391,7 +394,9 @@
                     v.text = QString::number(AppReg->ReadInteger(name));
                     break;
                 case TRegDataType::rdBinary:
-                    // Only an 8-byte number is ours; other binary data shows as unknown.
+                    // Only an 8-byte number has a text form; other binary data shows as unknown, so
+                    // the INI export cannot hand on its content. MoveVersion does not use this list
+                    // and copies such data as it is.
                     if (size == int(sizeof(double)))
                         v.text = FloatToStr(AppReg->ReadFloat(name), UserDefaultFormatSettings());
                     else
@@ -544,36 +549,35 @@
 }
 
 // Copies the settings of an older version into the current one; the old key keeps its values.
-// Returns false if the old key cannot be opened.
+// Returns false if the old key does not exist. The values go over as the hive stores them, so each
+// one keeps its name, kind and exact content, also binary data of any size.
 bool TPXRegistry::MoveVersion(const QString &oldVersion)
 {
-    // A file of our own, so that no stale or foreign file is read in.
-    QTemporaryFile tmp(QDir::tempPath() + QStringLiteral("/QVregmove-XXXXXX.ini"));
-    if (!tmp.open())
-        throw EQuivaneError(QStringLiteral("Error REG 4"),
-                            QStringLiteral("Tijdelijk bestand in \"%1\" kan niet worden aangemaakt.")
-                                .arg(QDir::toNativeSeparators(QDir::tempPath())));
-    const QString fileName = tmp.fileName();
-    // Closed so that the INI object can open the file by its name; the temporary file object keeps
-    // the name reserved until the end.
-    tmp.close();
-
-    const QString current = Version;
-    // Restores Version on every way out, also on the early return and on an exception, because
-    // keyPath depends on it.
-    const auto restore = qScopeGuard([&] {
-        Version = current;
-        AppReg->CloseKey();
-        QFile::remove(fileName);
-    });
-    // Declared after the guard, so it is destroyed before the guard removes the file.
-    TIniFile ini(fileName);
-    // From here the export reads the old version's key. Version must be set back before the
-    // import, or the values would be written where they came from.
-    Version = oldVersion;
-    if (!WriteRegValuesToIniFile(kMoveSection, ini)) return false;
-    Version = current;
-    // Passing false for overwriting keeps settings that the current version already has.
-    ReadRegValuesFromIniFile(kMoveSection, ini, false, nullptr);
+    // Both keys lie under the current root; the fallback of the reads to the local machine does
+    // not apply here.
+    TSettingsHive &hive = TRegistry::HiveOf(AppReg->RootKey());
+    const QString source = TSettingsHive::normalizedPath(settingsPath(Company, ApplicName, oldVersion));
+    const QString target = TSettingsHive::normalizedPath(keyPath());
+    if (!hive.keyExists(source)) return false;
+
+    QStringList names = hive.valueNames(source);
+    // Sorted as in the INI export, so the order in the new key does not depend on the order in
+    // which the old one was filled.
+    names.sort(Qt::CaseInsensitive);
+
+    // All values in one write; an error part-way writes none.
+    TSettingsUpdate update(hive);
+    for (const QString &name : std::as_const(names)) {
+        // A setting that the current version already has wins over the old one.
+        if (ValueExists(name)) continue;
+        const std::optional<TRegValue> value = hive.value(source, name);
+        // Another process may have removed the value since the names were fetched.
+        if (!value) continue;
+        // typedWrite creates the key if needed and raises the same error as every other write. The
+        // value itself goes to the hive directly, because TRegistry has no write for an arbitrary
+        // kind.
+        typedWrite(name, [&](TRegistry &) { hive.setValue(target, name, *value); });
+    }
+    update.commit();
     return true;
 }
